The cases for GP_ResourceIDUpdateFor each start from the one state in which the id is taken and change just the fields they are about. A rule such as "a valid row id is kept" is therefore checked under a single setting of the other flags, and a decision that goes wrong only in combination would pass. Please check the rules for keeping a valid row id, and for taking nothing without a subscription, a right or a known id, across the flag combinations. Also add cases for the preference with static and device resources, and for clearing an invalid id.

The table checks GP_ResourceIDUpdateFor by starting from the state in which the id is taken and changing just the fields a case is about. That makes a failure easy to read, because a different result comes from the named change. The cost is that each rule is tried close to one starting point. The function's decision depends on several yes/no fields at once, so mistakes in how those fields combine are the ones this layout is least able to catch.

Take the rule that a row with a valid id keeps it. If RowRID is set to "OLD" on top of the starting state, the expected result is "OLD" with both flags false. That says nothing about the same row when DefaultBLFToLineState is off, or when the resource is static. An implementation that looked at the row's id in only one branch of the preference could overwrite "OLD" with "SEP001122" in the other branch, and a single case would not notice. The rules about the subscription, the right and an unknown resource id are open to the same kind of mistake.

I could add a named case for every combination, but the table would become long and its cases hard to tell apart. A rule that holds whatever the other flags say is better expressed as a loop. ExpectInEveryCombination walks through the five flags OnDemandDevice, OnDemand, DefaultBLFToLineState, Subscribed and SecureDataRight, applies the caller's change, and compares the result with one expected update. The change is applied last, so a field it sets cannot be overwritten by the loop.

I do not want the loop to compute its expected value from the flags. That would put a second copy of the decision into the test, and both copies could contain the same mistake. Each sweep therefore uses a rule whose result is constant. With RowRID set to "OLD" the result is kKeepRowID. With no subscription, no right or no ResourceRID, the row stays empty and the result is kNothingWithEmptyRow.

Five flags give 32 combinations, but not all of them describe a real resource. The header says that OnDemand means any on-demand resource, so a state with OnDemandDevice set and OnDemand clear contradicts itself. I leave those eight out, because a test should not fix an answer for a state that has no meaning. The remaining 24 are tried for each rule. When the change forces one of the five flags, as with Subscribed, half of those states repeat the other half. The repeats cost almost nothing, and avoiding them would complicate the helper.

For a concrete input, take bits equal to 27. It sets OnDemandDevice, OnDemand, Subscribed and SecureDataRight, and leaves DefaultBLFToLineState off. With RowRID set to "OLD", the sweep expects ClearRowRID false, SendAmend false and NewRowRID "OLD". If the row is left empty and ResourceRID stays "SEP001122", the same flags should lead to the id being taken, which is kTakeResourceID: ClearRowRID false, SendAmend true and NewRowRID "SEP001122". I put that second situation in the table as PreferenceOffTakesDevice, because there the result does depend on the flags.

The other preference case is a static resource while the preference is on, with OnDemandDevice and OnDemand both false. The neighbouring PreferenceOnSkipsPlainOnDemand case already expects nothing for a plain on-demand resource under that preference, and a static resource has even less claim to be taken. Its expected result is therefore kNothingWithEmptyRow. Together the two cases cover the preference from both sides: turning it off does not exclude a device resource, and turning it on does not admit a static one.

Clearing an invalid id follows different rules, so the sweeps leave InvalidRID at false and I extend the named cases instead. The present case without the right expects the id to be cleared and no amend to be sent. I add the same situation with Subscribed also false, which must still give ClearRowRID true, SendAmend false and an empty NewRowRID. The second new case keeps the subscription and the right but clears ResourceRID. No replacement can be taken there, so the invalid "OLD" is cleared and the empty id is amended: true, true and an empty string.

A loop is only useful if a failure says which state broke. SCOPED_TRACE with a ::testing::Message prints the five flags by name, read after the change has been applied, so the output shows the state that was really passed in. The table test and the sweeps need the same three comparisons, so I move them into ExpectUpdate. It still compares ClearRowRID, SendAmend and NewRowRID separately, which shows the wrong field directly. A single comparison through operator== would be shorter but would lose that detail.

The sweeps are plain TESTs that take no RIDCase parameter, unlike the TEST_P, so they go into a suite called ResourceIDUpdateSweepTest. The comment above RIDCase says that the test compares the three fields, and it has to name the helper and mention the sweeps once the comparison moves. The function under test and its header need no change. All the expectations follow from the header's descriptions and from the rules that the table already states, so the new checks should hold for the program as it stands.

@@ -9,7 +9,8 @@
 // Checks what GP_ResourceIDUpdateFor decides from a plain state value: whether the row's id is
 // cleared, whether an amend is sent and which id the row ends up with. The cases start from the
 // state in which the id is taken and change just the fields they are about, so a different result
-// comes from that change. The test then compares the three result fields one by one.
+// comes from that change. ExpectUpdate compares the three result fields one by one. The sweep tests
+// further down hold one field fixed and vary the flags around it.
 struct RIDCase {
     const char* Name;
     TResourceIDState State;
@@ -36,6 +37,14 @@
     return s;
 }
 
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectUpdate(const TResourceIDState& state, const TResourceIDUpdate& expected) {
+    const TResourceIDUpdate update = GP_ResourceIDUpdateFor(state);
+    EXPECT_EQ(update.ClearRowRID, expected.ClearRowRID);
+    EXPECT_EQ(update.SendAmend, expected.SendAmend);
+    EXPECT_EQ(update.NewRowRID, expected.NewRowRID);
+}
+
 const TResourceIDUpdate kNothingWithEmptyRow{};
 const TResourceIDUpdate kTakeResourceID{false, true, QStringLiteral("SEP001122")};
 // NewRowRID is the id the row ends up with, not a sign of change: a row holding "OLD" gets "OLD"
@@ -45,6 +54,12 @@
 const RIDCase kRIDCases[] = {
     {"DeviceLearnsItsID", Learned(), kTakeResourceID},
     {"PreferenceOnSkipsPlainOnDemand", With([](auto& s) { s.OnDemandDevice = false; }), kNothingWithEmptyRow},
+    {"PreferenceOnSkipsStaticResource", With([](auto& s) {
+         s.OnDemandDevice = false;
+         s.OnDemand = false;
+     }),
+     kNothingWithEmptyRow},
+    {"PreferenceOffTakesDevice", With([](auto& s) { s.DefaultBLFToLineState = false; }), kTakeResourceID},
     {"PreferenceOffTakesPlainOnDemand", With([](auto& s) {
          s.OnDemandDevice = false;
          s.DefaultBLFToLineState = false;
@@ -75,16 +90,64 @@
          s.SecureDataRight = false;
      }),
      TResourceIDUpdate{true, false, QString()}},
+    {"InvalidIDClearedWithoutRightOrSubscription", With([](auto& s) {
+         s.Subscribed = false;
+         s.InvalidRID = true;
+         s.RowRID = QStringLiteral("OLD");
+         s.SecureDataRight = false;
+     }),
+     TResourceIDUpdate{true, false, QString()}},
+    // Subscribed and with the right, but there is no other id to take: the empty one is amended.
+    {"InvalidIDClearedWhenResourceKnowsNoID", With([](auto& s) {
+         s.InvalidRID = true;
+         s.RowRID = QStringLiteral("OLD");
+         s.ResourceRID.clear();
+     }),
+     TResourceIDUpdate{true, true, QString()}},
 };
+
+// Expects the same update whatever the five flags say. The change is applied last, so a flag it sets
+// stays set. A device resource is always an on-demand one; states that deny that are left out.
+template <class F> void ExpectInEveryCombination(F change, const TResourceIDUpdate& expected) {
+    for (int bits = 0; bits < 32; ++bits) {
+        TResourceIDState s = Learned();
+        s.OnDemandDevice = (bits & 1) != 0;
+        s.OnDemand = (bits & 2) != 0;
+        s.DefaultBLFToLineState = (bits & 4) != 0;
+        s.Subscribed = (bits & 8) != 0;
+        s.SecureDataRight = (bits & 16) != 0;
+        if (s.OnDemandDevice && !s.OnDemand)
+            continue;
+        change(s);
+        SCOPED_TRACE(::testing::Message()
+                     << "OnDemandDevice=" << s.OnDemandDevice << " OnDemand=" << s.OnDemand
+                     << " DefaultBLFToLineState=" << s.DefaultBLFToLineState
+                     << " Subscribed=" << s.Subscribed << " SecureDataRight=" << s.SecureDataRight);
+        ExpectUpdate(s, expected);
+    }
+}
 
 class ResourceIDUpdateTest : public ::testing::TestWithParam<RIDCase> {};
 
 TEST_P(ResourceIDUpdateTest, DecidesClearTakeAndAmend) {
     const RIDCase& c = GetParam();
-    const TResourceIDUpdate update = GP_ResourceIDUpdateFor(c.State);
-    EXPECT_EQ(update.ClearRowRID, c.Expected.ClearRowRID);
-    EXPECT_EQ(update.SendAmend, c.Expected.SendAmend);
-    EXPECT_EQ(update.NewRowRID, c.Expected.NewRowRID);
+    ExpectUpdate(c.State, c.Expected);
+}
+
+TEST(ResourceIDUpdateSweepTest, ValidRowIDIsKept) {
+    ExpectInEveryCombination([](auto& s) { s.RowRID = QStringLiteral("OLD"); }, kKeepRowID);
+}
+
+TEST(ResourceIDUpdateSweepTest, NothingTakenWhileUnsubscribed) {
+    ExpectInEveryCombination([](auto& s) { s.Subscribed = false; }, kNothingWithEmptyRow);
+}
+
+TEST(ResourceIDUpdateSweepTest, NothingTakenWithoutRight) {
+    ExpectInEveryCombination([](auto& s) { s.SecureDataRight = false; }, kNothingWithEmptyRow);
+}
+
+TEST(ResourceIDUpdateSweepTest, NothingTakenWhenResourceKnowsNoID) {
+    ExpectInEveryCombination([](auto& s) { s.ResourceRID.clear(); }, kNothingWithEmptyRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ResourceIDUpdateTest, ::testing::ValuesIn(kRIDCases),
